The line drawing tests leave some directions and pen styles of off-surface lines unchecked. With ends very far apart, dots are checked just on a line running rightwards, the sloping line that leaves ink is a shallow one, and the full 32-bit span is drawn along rows alone. The comparison with the same line drawn whole uses dashed pens only, so a wrong pixel in a dash's gap goes unseen. Please cover dotted lines running down and leftwards, a steep slope, full-span columns, and the comparison in solid, dashed and dotted pens, so that a clipping mistake there fails a test.

The far-apart cases pin down exact pixels, but they lean towards the x axis. The sloping line that leaves ink is {-1500000000, -500000000, 6, 2}, where x is the major axis. The dotted line runs rightwards along row 4. The vertical case, "upwards", is solid, so it says nothing about the phase of a pattern. The INT_MIN to INT_MAX lines are both rows. Code that skips the invisible steps often treats the major axis and the sign of the direction separately, so a mistake in one of those branches could pass these checks.

The comparison against the whole line has a different weakness. It draws with PS_DASH on both surfaces and counts the pixels where exactly one of them is ink. That is a good check of the phase, but a position that falls in a gap is ink on neither surface, so a misplaced step there leaves no trace. The line from (120, -690) to (121, 690) shows it. It has 1380 steps down and moves one pixel right, so at y = 0, after 690 steps, it lies exactly halfway between columns 120 and 121. Whether the present comparison sees that step depends on the dash pattern. With a solid pen it always does.

For the far cases I want pixels that can be worked out by hand, as the existing ones are. Exchanging the axes of the 1/3 slope gives {-500000000, -1500000000, 2, 6}. Its differences are 500000002 and 1500000006, so the slope is exactly one third and x = y / 3 rounded. The rows 0 to 5 then hold x = 0, 0, 1, 1, 1, 2, and the end point (2, 6) is left out, as (6, 2) is in the existing case. Thirds never land on a half, so no rounding rule for ties enters into it.

The dots follow from the existing case too. There step 1000001 falls on x = 0 and the ink is on odd x, so even steps are inked. Going down from y = -1000001 in column 7, the same count gives ink at y = 1, 3, 5, 7 and 9. Going leftwards from x = 1000239 to 230 in row 6, step 1000000 falls on x = 239, so the ink is at 239, 237, 235, 233 and 231. Today neither line is drawn. With these cases, a phase that is off by one step puts the dots on the even coordinates and fails the GetPixel checks.

The full-span columns mirror the rows: column 5 from INT_MIN to INT_MAX and column 7 the other way. Each must hold kHeight ink pixels, and the whole surface 2 * kHeight. The last count matters because it also catches stray ink outside the two columns. The surface has to be cleared first, since the two rows are still on it. I keep the static_cast<int> on kHeight that the row checks use on kWidth, because EXPECT_EQ binds its arguments by reference and kHeight is a static const member that the fixture only declares in its class.

For the comparison I loop over the three styles inside the loop over the lines, rather than adding a style to every entry of the table. The property should hold for any line in any of these pens, so repeating the coordinates would only make the table longer. PS_DASH stays among the styles, so the present check is kept. Both surfaces have to be repainted for each style, otherwise ink from the solid line would hide the gaps of the next one.

A further loop around the pixel scan would nest four deep, so I move the scan into a small const helper on the Lines fixture, Differing, which takes the other DC. It uses the same expression as now. The failure text also needs the style, because the coordinates alone no longer say which drawing went wrong.

The check that some ink is on the surface remains for every line and style, so two empty surfaces cannot pass as equal. I expect the drawing code to satisfy all of this already, since the tests state the general rule that off-surface lines keep their pixels, but that still has to be checked by running them. The cost is three times as many comparisons on a 240 by 120 surface, which is probably acceptable.

@@ -16,6 +16,16 @@
         SelectObject(dc, before);
         DeleteObject(pen);
     }
+
+    // The pixels of the surface that are ink on just one of dc_ and `other`.
+    int Differing(HDC other) const
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differing += (GetPixel(dc_, x, y) == kQelInk) != (GetPixel(other, x, y) == kQelInk) ? 1 : 0;
+        return differing;
+    }
 };
 
 // A line between points billions of pixels apart costs what its visible part costs, and
@@ -32,6 +42,11 @@
         {-2000000000, 1999999990, 1999999990, -2000000000, PS_SOLID, {}, "passes by the corner"},
         // The dots keep their phase from the far start: step 1000001 falls on x = 0.
         {-1000001, 4, 10, 4, PS_DOT, {{1, 4}, {3, 4}, {5, 4}, {7, 4}, {9, 4}}, "dotted"},
+        {7, -1000001, 7, 10, PS_DOT, {{7, 1}, {7, 3}, {7, 5}, {7, 7}, {7, 9}}, "dotted downwards"},
+        // Leftwards, step 1000000 falls on x = 239.
+        {1000239, 6, 230, 6, PS_DOT, {{239, 6}, {237, 6}, {235, 6}, {233, 6}, {231, 6}}, "dotted leftwards"},
+        // The axes of the first case exchanged: x = y / 3 rounded.
+        {-500000000, -1500000000, 2, 6, PS_SOLID, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}, "steep"},
         {5, 2000000000, 5, 110, PS_SOLID, {{5, 111}, {5, 112}, {5, 113}, {5, 114}, {5, 115}, {5, 116}, {5, 117},
                                            {5, 118}, {5, 119}}, "upwards"},
     };
@@ -48,6 +63,12 @@
     EXPECT_EQ(Count(RECT{0, 5, kWidth, 6}, kQelInk), static_cast<int>(kWidth));
     EXPECT_EQ(Count(RECT{0, 7, kWidth, 8}, kQelInk), static_cast<int>(kWidth));
     EXPECT_EQ(Count(RECT{0, 0, kWidth, kHeight}, kQelInk), 2 * kWidth) << "both whole rows, nothing else";
+    Clear();
+    Line(5, INT_MIN, 5, INT_MAX);
+    Line(7, INT_MAX, 7, INT_MIN);
+    EXPECT_EQ(Count(RECT{5, 0, 6, kHeight}, kQelInk), static_cast<int>(kHeight));
+    EXPECT_EQ(Count(RECT{7, 0, 8, kHeight}, kQelInk), static_cast<int>(kHeight));
+    EXPECT_EQ(Count(RECT{0, 0, kWidth, kHeight}, kQelInk), 2 * kHeight) << "both whole columns, nothing else";
 }
 
 TEST_F(Lines, ALineStartedOffTheSurfaceMatchesTheSameLineDrawnWhole)
@@ -64,18 +85,19 @@
         {-600, -37, 230, 100}, {-650, 500, 200, 0}, {600, -650, 3, 119}, {-13, 610, 201, -640},
         {700, 60, -690, 61},   {120, -690, 121, 690},  {-500, -500, 500, 500}, {639, 17, -601, 101},
     };
+    // Solid shows every step of the line, the patterns show their phase.
+    const int styles[] = {PS_SOLID, PS_DASH, PS_DOT};
     for (const Case &c : cases) {
-        Clear();
-        RECT all{-margin, -margin, kWidth + margin, kHeight + margin};
-        FillRect(whole, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        Line(c.x0, c.y0, c.x1, c.y1, PS_DASH);
-        Line(c.x0, c.y0, c.x1, c.y1, PS_DASH, whole);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += (GetPixel(dc_, x, y) == kQelInk) != (GetPixel(whole, x, y) == kQelInk) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-        EXPECT_GT(Count(RECT{0, 0, kWidth, kHeight}, kQelInk), 0);
+        for (int style : styles) {
+            Clear();
+            RECT all{-margin, -margin, kWidth + margin, kHeight + margin};
+            FillRect(whole, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            Line(c.x0, c.y0, c.x1, c.y1, style);
+            Line(c.x0, c.y0, c.x1, c.y1, style, whole);
+            EXPECT_EQ(Differing(whole), 0)
+                << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " in style " << style;
+            EXPECT_GT(Count(RECT{0, 0, kWidth, kHeight}, kQelInk), 0);
+        }
     }
     SelectObject(whole, before);
     DeleteObject(bitmap);
